Make a stopped upload stay stopped. Today BpUploadTask can overwrite the Stopped status. If the listener calls stop while it is being told the outcome, the task still ends as Succeeded or Failed. If a stop lands just as the task begins waiting for the verdict, the task returns to Verifying and goes on asking. A status listener that stops the task on Running still gets the commit sent. Whoever follows the status then sees a task end twice or come back to life. Once stopped, the task should keep that status, and no commit or verdict query should go out afterwards.

The weakness is easiest to see in complete. It records the code, takes the listener out, calls onUploadCompleted and then sets Succeeded or Failed without looking at the current status. The comment in that function says that the listener may call setListener or stop from inside the call. The mutex handling makes such a stop safe from a deadlock, but nothing makes its result last. The stop sets Stopped, control returns to complete, and the next line replaces Stopped with the final status.

The same pattern occurs where the task begins to wait for the verdict. Both the end of onAddFile and onFinishUpload call setRunnerStatus with BpRunnerStatusVerifying and then call scheduleQuery, with no test in front of either call. A stop from another thread that lands just before the status change is overwritten by Verifying. From then on the test at the top of queryFile no longer finds Stopped, so the task goes on asking for a verdict that nobody wants.

A second thread is not required for this. setRunnerStatus reports each change to the status listener, and that listener can call stop during the report. In start, the change to Running is followed directly by addFile, so a task stopped during that report still sends its commit. At the two Verifying places, scheduleQuery still sets its timer. The stop has already run cancelAll by then, so the new timer stays pending and keeps the task alive until it fires.

Take a confirmed file as the first example, with complete(0) and a listener that calls stop. Under the present lines the status goes from Verifying to Stopped and then to Succeeded, so the status listener hears two endings for one task. Under the new lines it goes from Verifying to Stopped and remains there. The recorded code is 0 in both cases, because it is stored before the listener is called.

As the second example, take a commit answer that wants no body and a status listener that stops the task when it hears Verifying. At present scheduleQuery runs after the stop and leaves an active timer behind, so hasPendingQuery answers true for a stopped task. With the new lines scheduleQuery finds Stopped and returns before it creates the timer, so hasPendingQuery answers false.

The cause in all these places is that the test for Stopped and the action that depends on it are separate, or that the test is absent. Adding plain tests would cure the cases where a listener calls stop on the same thread. A stop from another thread could still fall between the test and the status change. The test and the action therefore have to happen under a lock that stop also takes.

That lock already exists. BpRunnerInfo documents its lock as the one held by start, stop, pause and resume, and it is a recursive mutex. A listener that calls stop on the same thread therefore gets through, while a stop on another thread waits until the step is over. A new flag or mutex would need a new member and would only duplicate what the status and this lock already express.

For the status changes I want one small function in the unnamed namespace, moveUnlessStopped. It takes the lock, returns false for a stopped runner, and otherwise sets the status and returns true. It works through the public runner interface, so the class declaration stays as it is. It also keeps its own shared pointer to the record. The callback for a final status may drop the last reference to the task, and the mutex must still exist when the guard releases it.

Calling the status listener while the runner lock is held deserves some care, because a manager with a lock of its own could take the two locks in the opposite order. This is not a new situation, though. start and stop are documented to hold the same lock, and both change the status, so a status listener probably has to cope with that already. The upload listener is different: complete calls it today without holding the listener mutex, and I keep both locks released during that call.

complete thus becomes two guarded steps with the listener call between them. The first step returns at once if the task is stopped, and otherwise stores the code and takes the listener out. Storing the code inside the guard means that a stopped task no longer has its error code changed by a late outcome. The second step sets the final status through moveUnlessStopped. The runner lock is taken before mListenerLock here. stop releases mListenerLock, which setListener takes, before it goes on to the base class, so the two functions cannot block each other.

scheduleQuery needs its own guarded test even though its callers go through moveUnlessStopped. A true result only says that the status was changed, and the status listener may have stopped the task during that same change. Holding the lock while the timer is set also means that a stop comes either before it, in which case no timer is created, or after it, in which case cancelAll finds the timer. The branch for a missing loop stays in front of the guard, so complete is not called with the lock held there.

queryFile already tests for Stopped, but without the lock. A stop from another thread can pass between that test and the point where the request becomes the task's future, and it would then find nothing to cancel. I hold the lock for the whole function. The remainder probably registers the loader and runs it, as addFile does for the commit while start holds the same lock, so running a loader in that state is nothing new.

In start I test the status again after the change to Running and skip addFile when the task is stopped. The return value stays true. The start was accepted and the stop came afterwards, so a caller gets the same answer as today. The branch of onAddFile that calls uploadFile does not change the status at that point, and the transfer itself belongs to the base class, so I leave that branch alone.

Tests should pin the cases that need only one thread, since they are deterministic. One uses a listener that calls stop inside onUploadCompleted, and checks that the status ends as Stopped and that the status listener hears no later change. Another stops the task on Verifying and checks that hasPendingQuery is false. A third stops it on Running and checks that no commit reaches the server. An ordinary upload should still report its code to the listener before it becomes Succeeded or Failed.

@@ -3,8 +3,12 @@
  * decides whether the base class sends the body, and queries then repeat until a verdict comes.
  * The answer handlers either take the next step or end in complete, which records the code, tells
  * the listener and sets the final status. The transaction and node ids from the commit answer feed
- * the later cookies and queries. The answer handlers and queryFile look for a stopped status
- * first, because an answer can arrive after stop.
+ * the later cookies and queries.
+ *
+ * Stopped is final. A stop can come from another thread, or from a listener in the middle of a
+ * step, so the places that change the status, set the query timer or send a query test for
+ * Stopped and act under the runner lock, which stop takes as well. The answer handlers look for a
+ * stopped status first, because an answer can arrive after stop.
  */
 #include "cloud/task/BpUploadTask.h"
 
@@ -21,6 +25,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Changes the status unless the runner has been stopped; false when it has. The test and the
+// change share the runner lock, so a stop on another thread comes before both or after both.
+// The status listener is called inside and may itself stop the runner, because the lock is
+// recursive: true says that the change was made, not that the runner is still going.
+bool moveUnlessStopped(IBpRunner& runner, uint32_t status) {
+  // Held here because a final status may drop the last reference to the runner, and the lock
+  // inside the record is released only after that.
+  const std::shared_ptr<BpRunnerInfo> info = runner.getRunnerInfo();
+  std::lock_guard lock(info->lock());
+  if (runner.getRunnerStatus() == BpRunnerStatusStopped) return false;
+  runner.setRunnerStatus(status);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
   // scheduleQuery still needs this loop.
   mInvokeThread = rt::RunLoop::currentShared();
   setRunnerStatus(BpRunnerStatusRunning);
-  addFile();
+  // The status listener may have stopped the task during that call; the recursive lock does not
+  // keep it out. No commit goes out then, but the start itself was accepted, so the answer is
+  // still true.
+  if (getRunnerStatus() != BpRunnerStatusStopped) addFile();
   return true;
 }
 
@@ -156,9 +177,9 @@
     mCookies = bodyCookies();
     return uploadFile();
   }
-  // No body is wanted, so the task skips Running's transfer and waits for the verdict directly.
-  setRunnerStatus(BpRunnerStatusVerifying);
-  scheduleQuery();
+  // No body is wanted, so the task skips Running's transfer and waits for the verdict directly,
+  // unless a stop has come since the test above.
+  if (moveUnlessStopped(*this, BpRunnerStatusVerifying)) scheduleQuery();
 }
 
 void BpUploadTask::onBeginUpload() { mTaskInfo->setErrCode(0); }
@@ -169,13 +190,18 @@
 // file.
 void BpUploadTask::onFinishUpload() {
   mTaskInfo->setErrCode(0);
-  setRunnerStatus(BpRunnerStatusVerifying);
-  scheduleQuery();
+  // A stop from another thread may have come since this step began; it must not be undone.
+  if (moveUnlessStopped(*this, BpRunnerStatusVerifying)) scheduleQuery();
 }
 
 void BpUploadTask::scheduleQuery() {
   auto loop = mInvokeThread ? mInvokeThread : rt::RunLoop::currentShared();
   if (!loop) return complete(-1);
+  // Tested here as well, because the status listener may have stopped the task on hearing
+  // Verifying. Under the lock a stop comes either before the timer is set, and then none is, or
+  // after it, and then cancelAll finds it.
+  std::lock_guard lock(mRunnerInfo->lock());
+  if (getRunnerStatus() == BpRunnerStatusStopped) return;
   auto self = std::static_pointer_cast<BpUploadTask>(shared_from_this());
   // The timer's function holds the task alive until it fires or is dropped. Passing this as the
   // last argument lets cancelAll in BpUploader::stop find the call.
@@ -184,6 +210,9 @@
 }
 
 void BpUploadTask::queryFile() {
+  // Held until the request is on its way: a stop from another thread then either prevents the
+  // query or finds its loader as the future and cancels it.
+  std::lock_guard lock(mRunnerInfo->lock());
   if (getRunnerStatus() == BpRunnerStatusStopped) return;
   // Counted before the request goes out, so the first answer is judged with a count of 1.
   ++mQueryCount_;
@@ -220,18 +249,25 @@
 }
 
 // The code is stored before the status changes, so whoever reacts to the final status finds it in
-// the record.
+// the record. A task that is already stopped has had its end: it keeps its code and its status,
+// and nobody is told.
 void BpUploadTask::complete(int32_t code) {
-  mTaskInfo->setErrCode(code);
   std::shared_ptr<IBpUploadListenner> l;
   {
-    std::lock_guard lock(mListenerLock);
-    // Taking the listener out makes a second report impossible. It is called after the lock is
-    // released, because the mutex is not recursive and the listener may call setListener or stop.
+    // Always the runner lock first, then the listener lock; stop never holds the two together in
+    // the other order.
+    std::lock_guard lock(mRunnerInfo->lock());
+    if (getRunnerStatus() == BpRunnerStatusStopped) return;
+    mTaskInfo->setErrCode(code);
+    std::lock_guard listenerLock(mListenerLock);
+    // Taking the listener out makes a second report impossible. It is called after both locks are
+    // released, because the listener mutex is not recursive and the listener may call setListener
+    // or stop.
     l = std::exchange(mUploaderListenner, nullptr);
   }
   if (l) l->onUploadCompleted(getRunnerId(), code);
-  setRunnerStatus(code == 0 ? BpRunnerStatusSucceeded : BpRunnerStatusFailed);
+  // The listener may have stopped the task just now, and then Stopped remains the last status.
+  moveUnlessStopped(*this, code == 0 ? BpRunnerStatusSucceeded : BpRunnerStatusFailed);
 }
 
 }  // namespace tw
